The debug log records what was said but not when. Someone reading it after a slow start or a stall cannot tell whether two neighbouring lines are a millisecond or a minute apart. Please let the user ask for times in the log by setting the environment variable VESPERIN3_LOG_TIMES, with the same rule for "on" as VESPERIN3_VERBOSE. Each line in the log should then begin with the seconds elapsed since the log's first text. Text said before the log opens should carry the time it was said. Without the variable, the log stays as it is, and terminal output does not change either way.

ToLog has two ways to keep a text. If g_log is open, it writes the bytes and flushes, so that a crash keeps what came before it. If no log was asked for yet, it appends the text to g_heldBack as long as the total stays within kMaxHeldBack. Neither branch records a time, so nothing in the finished file shows how far apart two lines were. That is the information a reader needs when a start is slow or the program hangs for a while.

I make this an option, because the log's plain form is what tests and readers get today. Verbose already has a rule for an environment switch: the variable must be present, non-empty and different from "0". I want the same rule for VESPERIN3_LOG_TIMES, so I move the check into a small helper, SwitchedOn, and let Verbose call it too. For VESPERIN3_VERBOSE the result is the same in every case, since the expression is unchanged and only the variable's name becomes a parameter.

The time has to be added when a text arrives, not when it reaches the file. OpenDebugLog passes everything in g_heldBack to ToLog in one call. If the stamping happened at that moment, the whole start of the program would carry the time at which the log opened, which is the wrong time for exactly the phase where a slow start shows. So ToLog stamps first and then either writes or holds back the stamped text.

That makes the present call ToLog(g_heldBack) wrong, because it would stamp the held-back lines a second time. I separate the raw write and flush into WriteLog, and OpenDebugLog calls that instead. ToLog uses the same function for an open log, so the flush after each text remains in one place.

A text is not the same thing as a line. OutputDebugString takes any string, and a caller can pass "value 5" with no newline at the end. Putting a stamp in front of every text would then insert a time in the middle of a line. I therefore keep g_logLineStart, which says whether the next byte in the log begins a line, and WithLineTimes inserts the stamp only there and after each '\n' that has more text behind it.

Take "value 5" arriving 12.345 seconds after the first text, followed by "\nnext\n" at 12.400 seconds. Today the log receives "value 5", a newline, "next" and a newline, and this remains so when the variable is unset. With VESPERIN3_LOG_TIMES=1 the first line becomes "[   12.345] value 5" and the second becomes "[   12.400] next". The newline that begins the second text only ends the first line, so it gets no stamp of its own.

The line state must describe what the log really contains. When a text does not fit into the held-back limit, it is dropped as before, and ToLog returns without touching g_logLineStart, so the next text that fits continues from the last one that was kept. The stamps count towards kMaxHeldBack, which keeps the memory bound true but means slightly less text fits when times are on. When a log opens, I set the state from g_heldBack: an empty string or a final '\n' means a line start. This also covers a second log opened after one that ended in the middle of a line, because nothing is held back by then and the new file begins with a fresh line.

For the clock I choose std::chrono::steady_clock and elapsed seconds rather than the time of day. The question is how long something took, and a steady clock does not jump when the system time is corrected. The starting point is a function-local static in LogTime, so the first stamped text reads 0.000. A namespace-level variable could still be uninitialised if another file's static initialiser produced output earlier. The milliseconds are printed as integers, so the decimal point does not depend on the locale.

All of this runs under g_outputMutex, as ToLog already does, so g_logLineStart needs no lock of its own. An empty text now returns early, which changes nothing in the file and makes text.back() safe. The same early return covers the state where a log was tried and none is open, where the text goes nowhere today as well. The terminal is written by ToTerminal, which I leave alone, so its lines stay without times.

A test should set the variable before the process produces its first output, because ToLog reads it once. It should then pin down that a line said before OpenDebugLog carries exactly one stamp, that a line built from two texts also carries one, and that a second log starts with a stamp. Since the times vary, it should match their shape rather than their values. The existing checks on the log run without the variable and probably cover the plain form already.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,12 +25,16 @@
 std::string g_logPath;
 std::string g_heldBack;
 bool g_logTried = false; // once a log was asked for, nothing more is held back
+bool g_logLineStart = true; // the next byte of the log (or held back for it) begins a line
+
+// Whether an environment variable is set to anything but "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
 
 std::atomic<bool>& Verbose() {
-    static std::atomic<bool> verbose{[] {
-        const char* value = std::getenv("VESPERIN3_VERBOSE");
-        return value && *value && std::string(value) != "0";
-    }()};
+    static std::atomic<bool> verbose{SwitchedOn("VESPERIN3_VERBOSE")};
     return verbose;
 }
 
@@ -41,14 +46,51 @@
     std::fflush(stderr);
 }
 
-// Under g_outputMutex.
+// The seconds since the first call, as a line of the log begins with them: "[   12.345] ".
+std::string LogTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// Under g_outputMutex. The text with the time before each line that begins in it.
+std::string WithLineTimes(const std::string& text) {
+    const std::string time = LogTime();
+    std::string timed;
+    bool lineStart = g_logLineStart;
+    for (const char c : text) {
+        if (lineStart)
+            timed += time;
+        timed += c;
+        lineStart = c == '\n';
+    }
+    return timed;
+}
+
+// Under g_outputMutex, with the log open. Writes the text as it stands.
+void WriteLog(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), g_log);
+    std::fflush(g_log); // a crash keeps what came before it
+}
+
+// Under g_outputMutex. Held-back text gets its times here too: when it was said counts,
+// not when the log opens.
 void ToLog(const std::string& text) {
-    if (g_log) {
-        std::fwrite(text.data(), 1, text.size(), g_log);
-        std::fflush(g_log); // a crash keeps what came before it
-    } else if (!g_logTried && g_heldBack.size() + text.size() <= kMaxHeldBack) {
-        g_heldBack += text;
-    }
+    static const bool times = SwitchedOn("VESPERIN3_LOG_TIMES");
+    if (text.empty() || (!g_log && g_logTried))
+        return;
+    const std::string timed = times ? WithLineTimes(text) : std::string();
+    const std::string& logged = times ? timed : text;
+    if (g_log)
+        WriteLog(logged);
+    else if (g_heldBack.size() + logged.size() <= kMaxHeldBack)
+        g_heldBack += logged;
+    else
+        return; // dropped: the next text follows what was kept
+    g_logLineStart = text.back() == '\n';
 }
 
 void Output(DebugChannel channel, const std::string& text) {
@@ -92,8 +134,9 @@
         g_log = file;
         g_logPath = file ? path : std::string();
         g_logTried = true;
+        g_logLineStart = g_heldBack.empty() || g_heldBack.back() == '\n';
         if (file)
-            ToLog(g_heldBack);
+            WriteLog(g_heldBack); // has its times already
         g_heldBack.clear();
         g_heldBack.shrink_to_fit();
     }
